Two of the view teardown tests can pass without any view serving the files they touch. One reads a file's text, the other counts successful lookups, and the real folder beneath the view gives the same answers. Both tests should fail when the view does not answer, and the first should also notice a view still answering after it is unmounted. Otherwise their leak checks may measure nothing.

The first test mounts a view, expects `Slurp(folder + "/f")` to give `"content\n"`, and labels that check "served through the view". The text does not prove the label. A view covers a real folder, and the real file beneath it probably holds the same text, because these views serve a folder over itself. If `Mount` returned a view that was not actually in place, the read would reach the real file and the check would still pass. The twenty cycles would then compare threads and descriptors for views that never did any work.

The second test has the same weakness. It adds one to `seen` whenever `::stat` returns 0, which the real files satisfy as well. In that case `session->Nodes()` would stay small because nothing was looked up through the session, and the wait for `nodes > 700` to become false would end at once. The test would look like proof that unused objects are let go, although none had been held.

What separates the two cases is the device number. `FuseView::device()` is documented as the number the view's objects show, which is the session's and not that of what lies beneath. I therefore want a small fixture helper, `OnDevice`, that is true only when `stat` succeeds and `st_dev` equals the given device. Requiring success matters, because a failed `stat` leaves the zeroed structure, which must not count as a match. I could look for the mount in the mount table instead, but that only shows that a mount is listed, not which file system answers for a given path. Giving the view different content is not possible either, since it serves the folder beneath it.

Suppose the real file is on device 2049 and the session shows device 58. With a view that is not in place, the present read gives `"content\n"` and passes, while `OnDevice(folder + "/f", 58)` sees 2049 and fails the test. For the large folder in the same situation, `seen` reaches `kFiles` today, whereas with the device comparison it stays 0 and `EXPECT_EQ(seen, kFiles)` fails. With a working view every lookup shows 58, so both tests pass as before.

In the first test I take the device before `Unmount()` and check afterwards that the file no longer shows it. This catches a view that stays in place. It also confirms that the two device numbers differ, without which the positive check would mean little. I keep the number in a local variable so that the later check does not depend on what `device()` returns for a detached view. The text comparison stays, because it still verifies that the data arrives intact. The second test does not need its own check after unmounting, since the first already covers that. The node limit and the waiting loop keep their present values.

@@ -295,7 +295,16 @@
 };
 
 // The engine's FUSE parts in this test process, in its own mount namespace.
-class ViewTeardownTest : public vxtest::EnforcingTest {};
+class ViewTeardownTest : public vxtest::EnforcingTest {
+protected:
+    // True when `path` is there and shows `device`. A view serves a folder over itself, so names
+    // and contents are the same with and without it; only the device tells who answers.
+    static bool OnDevice(const std::string &path, dev_t device)
+    {
+        struct stat st{};
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == device;
+    }
+};
 
 TEST_F(ViewTeardownTest, BothServingWaysGiveBackWhatTheyTook)
 {
@@ -320,10 +329,14 @@
             ASSERT_GE(fd, 0);
             auto view = session->Mount({folder, fd}, error);
             ASSERT_TRUE(view) << error;
+            const dev_t served = view->device();
+            EXPECT_TRUE(OnDevice(folder + "/f", served)) << "view " << i << " does not answer for its folder";
             EXPECT_EQ(Slurp(folder + "/f"), "content\n") << "served through the view";
             ringed = session->ringed();
             EXPECT_TRUE(ring || !ringed);
             view->Unmount();
+            // The real file answers again; this also shows that the two devices differ.
+            EXPECT_FALSE(OnDevice(folder + "/f", served)) << "view " << i << " still answers after it was unmounted";
         }
         // Views taken down give back their nodes while the session lives.
         for (int i = 0; i < 100 && session->Nodes() > 0; ++i)
@@ -371,10 +384,10 @@
     ASSERT_TRUE(view) << error;
     int seen = 0;
     for (int i = 0; i < kFiles; ++i) {
-        struct stat st{};
-        seen += ::stat((folder + "/" + std::to_string(i)).c_str(), &st) == 0;
-    }
-    EXPECT_EQ(seen, kFiles) << "every object could be looked up";
+        // Lookups that reach the real folder would leave the session no objects to let go of.
+        seen += OnDevice(folder + "/" + std::to_string(i), view->device());
+    }
+    EXPECT_EQ(seen, kFiles) << "every object could be looked up through the view";
     size_t nodes = session->Nodes();
     for (int i = 0; i < 100 && nodes > 700; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
